The save tests check what really reached the store by reading it through a fresh context. Five places in the save tests set up that context and unwrap its fetch result by hand, each in slightly different words. When the read-back behind the saved titles fails, the error message is lost and the result is dereferenced anyway. Reading saved objects back should be expressed once, and a failed read should report the store's message and not be dereferenced. The tests must keep checking the same values, order and row counts as today.

The save tests need two views of the data. One is the working context, which holds unsaved changes. The other is the store itself, which a test can only see honestly through a context that has never touched the objects. The second view is written out by hand in savedTitles and in four tests: make an ObjectContext on store, fetch, check the DataResult, then dereference it for every access. The intent, reading what was saved, is buried under that setup, and only savedTitles has a comment saying why the context is fresh.

The copies have also drifted. Three of the tests name the context fresh and keep it for the rest of the test, while the one that checks changes and rollbacks calls fetch on a temporary context. The four tests stop on a failed fetch with ASSERT_TRUE, but savedTitles only uses EXPECT_TRUE, because it returns a value and a fatal assertion cannot be used there. None of the five prints the message that the DataError carries, so a broken read says only that the result was false.

The savedTitles case is the real weakness. Suppose the fetch fails with a DataError whose message is "disk I/O error". Today EXPECT_TRUE(fetched) records a failure without that text, and the loop then evaluates *fetched. DataResult implements that as std::get<0> on a variant that holds the error, so it throws std::bad_variant_access, and the test ends on an exception that says nothing about the store. With the new lines the failure includes "disk I/O error", storedObjects returns an empty vector, the loop runs zero times and savedTitles returns no titles.

I put the shared step in the fixture as storedObjects, which takes a FetchRequest and returns the plain vector of objects. Taking the whole request matters because the callers differ in exactly that: they sort by title, flag or updateTime, filter on one title, or ask for every Sample. Returning the vector and not the DataResult is what removes the (*rows)[i] and rows->size() noise. The fixture base already has fetchAll in this shape, but it reads through the test's own context, which gives back the registered objects with their unsaved changes, so it cannot stand in for a read of the store.

The main thing to verify is lifetime. Inside storedObjects the context is a temporary and is gone before the caller looks at the objects. That is safe: each ManagedObject keeps its own values and shares a link that keeps the model alive, while the context only clears its pointer in that link as it goes. The test that checks changes and rollbacks already relies on this, since it reads a value from an object whose temporary context has ended. None of the callers changes or saves the objects it reads back, so none of them needs the context afterwards.

The helper uses a non-fatal check, so I have to be sure that no test continues on bad data where it used to stop. In each of the four tests the ASSERT_TRUE on the result is followed directly by an ASSERT_EQ on the size, and none of those sizes is zero: 75 objects in the big save test, rows in the attribute test, and 1 in the other two. An empty vector from a failed fetch therefore still stops the test before anything is indexed. A failure then appears twice, once in the helper with the store's message and once at the caller's line, which helps to find the test.

For a successful read the values compared are the same. In the test on saved inserts, the request for "s1-205" yields a result holding a vector of one object today, and (*stored)[0]->bytes("payload") is compared with Bytes(1, 205), a single byte of value 205. With the new lines, stored is that vector itself, its size is still asserted to be 1, and stored[0]->bytes("payload") is compared with the same single byte.

The big save test needs slightly more care, because it also uses its fresh context to count the Other rows. I keep that as a count and do not turn it into the size of a fetch, since count is a separate operation of ObjectContext and the check should go on exercising it. It now runs on a temporary context of its own. The result is a DataResult<std::size_t> returned by value, so nothing in it refers to that context, and the expected 8 stays as it is.

Ordering is unaffected, because each request is passed on unchanged. The comment about equal sort keys coming in save order still describes the flag request, and the updateTime request still puts rows without a time first. The explanation of the fresh context moves from savedTitles to the helper, where it now applies to every caller.

No new test is needed, as the existing ones exercise the helper with sorted, filtered and plain requests. The failure path cannot be driven through failNextFetch, since that hook acts on one context and the helper makes its own. I leave that path to the plain conditional in the helper instead of adding a way in for it.

@@ -16,14 +16,20 @@
         return object;
     }
 
+    // The objects the store holds for the request, read by a fresh context,
+    // which knows nothing of unsaved changes. They outlive that context, so
+    // they are only for reading. None, and a failed check, when the fetch fails.
+    std::vector<std::shared_ptr<ManagedObject>> storedObjects(const FetchRequest& request)
+    {
+        auto fetched = ObjectContext::make(store)->fetch(request);
+        EXPECT_TRUE(fetched) << fetched.error().message;
+        return fetched ? *fetched : std::vector<std::shared_ptr<ManagedObject>> {};
+    }
+
     std::vector<std::string> savedTitles()
     {
-        // A fresh context reads only what the store holds.
-        auto fresh = ObjectContext::make(store);
-        auto fetched = fresh->fetch(FetchRequest("Sample").sortedBy("title"));
-        EXPECT_TRUE(fetched);
         std::vector<std::string> titles;
-        for (const auto& object : *fetched)
+        for (const auto& object : storedObjects(FetchRequest("Sample").sortedBy("title")))
             titles.push_back(object->text("title").value_or("<absent>"));
         return titles;
     }
@@ -165,15 +171,13 @@
     ASSERT_FALSE(context->save());
 
     // Equal sort keys come in save order.
-    auto fresh = ObjectContext::make(store);
-    auto rows = fresh->fetch(FetchRequest("Sample").sortedBy("flag"));
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), objects.size());
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-        EXPECT_EQ((*rows)[i]->text("title"), objects[i]->text("title")) << i;
-        EXPECT_EQ((*rows)[i]->integer("medium"), static_cast<std::int64_t>(1000 + i)) << i;
-    }
-    auto others = fresh->count(FetchRequest("Other"));
+    auto rows = storedObjects(FetchRequest("Sample").sortedBy("flag"));
+    ASSERT_EQ(rows.size(), objects.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->text("title"), objects[i]->text("title")) << i;
+        EXPECT_EQ(rows[i]->integer("medium"), static_cast<std::int64_t>(1000 + i)) << i;
+    }
+    auto others = ObjectContext::make(store)->count(FetchRequest("Other"));
     ASSERT_TRUE(others);
     EXPECT_EQ(*others, 8u);
 }
@@ -206,10 +210,8 @@
     }
     ASSERT_FALSE(context->save());
 
-    auto fresh = ObjectContext::make(store);
-    auto fetched = fresh->fetch(FetchRequest("Sample").sortedBy("updateTime"));
-    ASSERT_TRUE(fetched);
-    ASSERT_EQ(fetched->size(), static_cast<std::size_t>(rows));
+    auto stored = storedObjects(FetchRequest("Sample").sortedBy("updateTime"));
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(rows));
     // Rows without a time sort first, in save order.
     std::vector<int> order;
     for (int row = 0; row < rows; ++row) {
@@ -220,9 +222,9 @@
         if (valueOf(row, 6))
             order.push_back(row);
     }
-    for (std::size_t index = 0; index < fetched->size(); ++index) {
+    for (std::size_t index = 0; index < stored.size(); ++index) {
         for (std::size_t attribute = 0; attribute < attributes.size(); ++attribute)
-            EXPECT_EQ((*fetched)[index]->value(attributes[attribute].name), valueOf(order[index], attribute))
+            EXPECT_EQ(stored[index]->value(attributes[attribute].name), valueOf(order[index], attribute))
                 << "row " << order[index] << ", " << attributes[attribute].name;
     }
 }
@@ -266,11 +268,9 @@
     EXPECT_EQ(std::count(fetched.begin(), fetched.end(), held[2]), 0) << "a saved delete is not fetched";
     EXPECT_EQ(heldAmong(fetched), held.size() - 1);
 
-    auto fresh = ObjectContext::make(store);
-    auto stored = fresh->fetch(FetchRequest("Sample").where(Predicate::equal("title", "s1-205")));
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->size(), 1u);
-    EXPECT_EQ((*stored)[0]->bytes("payload"), Bytes(1, 205));
+    auto stored = storedObjects(FetchRequest("Sample").where(Predicate::equal("title", "s1-205")));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->bytes("payload"), Bytes(1, 205));
 }
 
 // A big save lets go of the new objects nobody else holds as it writes
@@ -367,10 +367,9 @@
             continue;
         ASSERT_TRUE(object->setValue(row.attribute, row.value));
         ASSERT_FALSE(context->save());
-        auto stored = ObjectContext::make(store)->fetch(FetchRequest("Sample"));
-        ASSERT_TRUE(stored);
-        ASSERT_EQ(stored->size(), 1u);
-        EXPECT_EQ((*stored)[0]->value(row.attribute), row.value) << "stored";
+        auto stored = storedObjects(FetchRequest("Sample"));
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0]->value(row.attribute), row.value) << "stored";
         // Back as saved for the next row.
         auto before = std::find_if(saved.begin(), saved.end(), [&](const auto& entry) { return entry.first == row.attribute; });
         ASSERT_TRUE(object->setValue(row.attribute, before->second));
